The about box names the program and its version, but the only thing a user can do there is close it. Anyone asking for help has to retype those lines and look up the operating system elsewhere, which invites mistakes. Let the user copy the title, the subtitle with its version, the Qt version and the system to the clipboard as plain text, without closing the box.

The about box is where a user looks when someone asks which version they run. Its subtitle names the tax year and, when the build defines one, the version. The button box holds a single button, Aceptar, whose accepted signal goes to QDialog::accept, so the box can be read and closed but offers no way to take its contents elsewhere. It also says nothing about the Qt library or the operating system, which are the next things anyone diagnosing a display or printing problem would probably ask for.

I add a second button to the same QDialogButtonBox, with ActionRole. That role matters: a click on it does not emit accepted, so the existing connection stays as it is and the box remains open after copying. Making the labels selectable would be a smaller change, but the user would have to select the title and the subtitle separately, and the Qt version and the system would still be missing. Showing those two details in the box would lengthen a window meant for describing the program, so I only place them in the copied text and say in the button's tooltip what it copies.

The text takes its first two lines from titulo->text() and subtitulo->text(), not from a second composition of the same strings. What is copied therefore cannot differ from what is shown, and a build without a version copies the subtitle just as it appears, with no extra case to handle. The third line uses qVersion(), which reports the library loaded at run time, whereas the compile-time macro would name the one used to build. The fourth joins QSysInfo::prettyProductName() and the processor architecture. None of it comes from a declaration, and I label the button "Copiar información" because "datos" could suggest the taxpayer's data.

As an example, take Qt 5.15.2 on a system whose prettyProductName() is "Windows 10" and whose architecture is "x86_64". Today there is no button to press, and the clipboard keeps whatever it held. With the new button, the clipboard receives four lines: the title, the subtitle, "Qt 5.15.2" and "Sistema: Windows 10 (x86_64)". Pressing Aceptar still closes the box through accept in both cases and leaves the clipboard alone.

The comment at the top describes the box as having one button and says that the focus starts on "the button", so it needs to mention the new one and name Aceptar. A test should find the new button by its object name, CmCopiar, click it, and check that the clipboard text has four lines whose first equals the text of LbTitulo, and that the dialog is still visible. It should compare the Qt line with qVersion() and not with a fixed number, since both final lines depend on the machine. It is also worth checking that CmAceptar still accepts.

@@ -1,16 +1,21 @@
 /*
  * Builds the about box: a large bold title, a subtitle naming the tax year and, when the build
- * defines one, the version, the feature list as a bulleted rich-text label, and an Aceptar button
- * that accepts. The layout fixes the dialog's size, and the focus starts on the button.
+ * defines one, the version, the feature list as a bulleted rich-text label, an Aceptar button
+ * that accepts and a button that copies the program and system details for a support message.
+ * The layout fixes the dialog's size, and the focus starts on Aceptar.
  */
 #include "AcercaDe.h"
 
 #include "PaginaSimulacion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef SIMULADOR_VERSION
 // Without the build macro the version is empty and the subtitle names none.
@@ -55,6 +60,25 @@
     // The Ok button's accepted signal closes the box through accept.
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Title and subtitle are taken from the labels, so the copy says what the box shows.
+    const QStringList detalles = {
+        titulo->text(),
+        subtitulo->text(),
+        // The Qt library loaded now, which may be newer than the one of the build.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    const QString informacion = detalles.join(QLatin1Char('\n'));
+    // ActionRole: a click does not emit accepted, so the box stays open.
+    QPushButton *copiar =
+        botones->addButton(QStringLiteral("&Copiar información"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("CmCopiar"));
+    copiar->setToolTip(
+        QStringLiteral("Copia al portapapeles el programa, su versión, la de Qt y el sistema."));
+    connect(copiar, &QPushButton::clicked, this,
+            [informacion] { QGuiApplication::clipboard()->setText(informacion); });
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(titulo);
     l->addWidget(subtitulo);
